When a PIT-4R or PIT-8AR holds several negative amounts, the error raised while its XML is built names just the first one. The user corrects that box, tries again and is stopped by the next, once for each wrong month. We want the refusal to name the negative positions together, each with its form row, month and amount, so the declaration can be corrected in one go. To keep the message readable, describe the first ten and give the number of any further ones. A declaration with a single negative amount should produce the same text as today.

Today `kwotaPozycji` does two jobs: it formats the amount of one grid cell, and it throws `BladDanychXml` as soon as that amount is below zero. Both builders call it from inside their row and month loops, so the first negative cell ends the gathering and the cells after it are never looked at. The message is accurate, but it covers one position out of possibly many.

The PIT-8AR shows how this hurts. The comment in its loop says that a remuneration typed above the tax leaves a negative amount to pay, and someone who makes that mistake in one month can easily make it in others. Suppose form row 17 holds -5 for January and -12.5 for March, which are positions 201 and 203. The present lines give "Pozycja P_201 (wiersz 17, miesiąc 1) zawiera kwotę ujemną -5. Formularz PIT-8AR nie przewiduje kwot ujemnych, popraw deklarację ...". March comes to light only after January is corrected and the file is requested again.

I split noticing a negative amount from refusing the file. `kwotaPozycji` takes a vector of sentences in place of the form name and appends one sentence for each amount below zero. A new helper, `odrzucUjemne`, runs after the loops: it returns when the vector is empty, and otherwise throws one `BladDanychXml` built from the collected sentences and the closing remark about the form. For the example above, the text becomes "Pozycja P_201 (wiersz 17, miesiąc 1) zawiera kwotę ujemną -5. Pozycja P_203 (wiersz 17, miesiąc 3) zawiera kwotę ujemną -12.5. Formularz PIT-8AR nie przewiduje kwot ujemnych, popraw deklarację ...".

One alternative is to catch the exception around each call in the loops and join the texts. That would repeat the closing sentence for every position, or force me to cut it off again, and it would use exceptions for ordinary gathering in two places. Another is a separate pass over the grid before the builders start, but that pass would have to repeat the mapping from row and month to field name and position number. Collecting during the existing pass keeps that mapping in one place for each form.

The refusal has to come before `pozycje`, because `kwotaPozycji` now returns the text of a negative amount like any other and the pair does end up in `p`. With `odrzucUjemne` directly ahead of `pozycje`, such a pair is never written as an element, and the exception still leaves the builder without a returned document. The exception type stays the same as well, so whatever handles it in `zapiszWierszPit` should need no change.

A whole form row can be wrong, and a sentence for every cell would make a message too long to read. I therefore describe at most ten positions and count the rest. If row 17 is negative in all twelve months, the message describes January to October and continues with "Liczba dalszych pozycji z kwotą ujemną: 2." before the closing remark. With exactly ten negative amounts all of them are described and the counting sentence does not appear.

With one negative amount the pieces join into exactly the present text, including the two spaces before "Formularz", so a check on that message keeps passing. The sentences follow the order of the loops, so a longer message opens with the same position that is named today. A stored zero is not below zero and is still written. Row 0 of the PIT-4R goes through `std::to_string` instead of `kwotaPozycji`, so it is as unaffected by the check as before.

The comment at the top describes a single negative amount leaving the builder, so it has to speak of the amounts together. Tests should pin down the exact message for one negative amount, for two in different months of one form, and for more than ten, where the count matters. Each builder deserves at least one such case, because each makes its own call to `odrzucUjemne` with its own form name.

@@ -3,8 +3,9 @@
  * go the same way: `poczatek` writes the common frame, the month grid is gathered as pairs of
  * position number and text, `pozycje` writes them, and the instructions and the closing tag end
  * the document. The two save functions check that the current row is of their kind and pass the
- * builder on to `zapiszWierszPit`. A negative amount leaves a builder as a `BladDanychXml`
- * exception, so no half-built text is returned.
+ * builder on to `zapiszWierszPit`. Negative amounts leave a builder as one `BladDanychXml`
+ * exception that names them together once the whole grid is read, so no half-built text is
+ * returned.
  */
 #include "income_tax/plik_pit4.h"
 
@@ -51,18 +52,35 @@
   x.zamknij("PozycjeSzczegolowe");
 }
 
-// The amount of position `n` (form row `wiersz`, month `m`): the form's amounts are never
-// negative, so a file holding one is not written and the position is named.
+// How many negative positions a message describes one by one; further ones are only counted, so
+// that the message stays readable when a whole form row is wrong.
+constexpr std::size_t kNajwiecejOpisanych = 10;
+
+// The amount of position `n` (form row `wiersz`, month `m`). The form's amounts are never
+// negative: one below zero adds its sentence to `ujemne`, and the builder hands them all to
+// `odrzucUjemne` before anything of the grid is written.
 std::string kwotaPozycji(const WierszDeklaracji& d, const std::string& nazwa, int n, int wiersz,
-                         int m, const char* formularz) {
+                         int m, std::vector<std::string>& ujemne) {
   const core::Currency k = d.kwota(nazwa);
   // Only amounts below zero are refused; a zero that was entered passes and is written.
   if (k < core::Currency{})
-    throw BladDanychXml{"Pozycja P_" + std::to_string(n) + " (wiersz " + std::to_string(wiersz) +
-                        ", miesiąc " + std::to_string(m) + ") zawiera kwotę ujemną " + kwotaXml(k) +
-                        ".  Formularz " + formularz +
-                        " nie przewiduje kwot ujemnych, popraw deklarację ..."};
+    ujemne.push_back("Pozycja P_" + std::to_string(n) + " (wiersz " + std::to_string(wiersz) +
+                     ", miesiąc " + std::to_string(m) + ") zawiera kwotę ujemną " + kwotaXml(k) +
+                     ".  ");
   return kwotaXml(k);
+}
+
+// Stops the file when the grid held negative amounts, naming them in the order they were met.
+void odrzucUjemne(const std::vector<std::string>& ujemne, const char* formularz) {
+  if (ujemne.empty()) return;
+  const std::size_t opisane = std::min(ujemne.size(), kNajwiecejOpisanych);
+  std::string opis;
+  for (std::size_t i = 0; i < opisane; ++i) opis += ujemne[i];
+  if (ujemne.size() > opisane)
+    opis += "Liczba dalszych pozycji z kwotą ujemną: " + std::to_string(ujemne.size() - opisane) +
+            ".  ";
+  throw BladDanychXml{opis + "Formularz " + formularz +
+                      " nie przewiduje kwot ujemnych, popraw deklarację ..."};
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   PlikXml x;
   poczatek(x, DeklaracjaPit::Pit4R, d);
   std::vector<std::pair<int, std::string>> p;
+  std::vector<std::string> ujemne;
   for (int wiersz = 0; wiersz <= 13; ++wiersz)
     for (int m = 1; m <= 12; ++m) {
       const std::optional<int> n = pozycjaPit4R(wiersz, m);
@@ -81,8 +100,9 @@
       if (!n || !d.maWartosc(nazwa)) continue;
       // An advance returned to a taxpayer has its own row (7), never a negative amount.
       p.emplace_back(*n, wiersz == 0 ? std::to_string(d.liczba(nazwa).value_or(0))
-                                     : kwotaPozycji(d, nazwa, *n, wiersz, m, "PIT-4R"));
+                                     : kwotaPozycji(d, nazwa, *n, wiersz, m, ujemne));
     }
+  odrzucUjemne(ujemne, "PIT-4R");
   pozycje(x, std::move(p));
   x.element("Pouczenie1", pouczenie1("157 do 168"));
   x.element("Pouczenie2", kPouczeniePit);
@@ -98,6 +118,7 @@
   PlikXml x;
   poczatek(x, DeklaracjaPit::Pit8AR, d);
   std::vector<std::pair<int, std::string>> p;
+  std::vector<std::string> ujemne;
   for (int r = 1; r <= 17; ++r)
     for (int m = 1; m <= 12; ++m) {
       // The position number follows from the form row `r`, but the field name from its group
@@ -106,8 +127,9 @@
       if (!d.maWartosc(nazwa)) continue;
       // A remuneration typed above the tax leaves a negative amount to pay.
       const int n = pozycjaPit8AR(r, m);
-      p.emplace_back(n, kwotaPozycji(d, nazwa, n, r, m, "PIT-8AR"));
+      p.emplace_back(n, kwotaPozycji(d, nazwa, n, r, m, ujemne));
     }
+  odrzucUjemne(ujemne, "PIT-8AR");
   pozycje(x, std::move(p));
   x.element("Pouczenie1", pouczenie1("201 do 212"));
   x.element("Pouczenie2", kPouczeniePit);
